The ring around a transport button tells its status by colour alone. Someone who cannot tell the colours apart gets no other hint, and a screen reader gets no text for the status from the ring. Please make the status available in words too, both when the pointer rests on the ring and to assistive tools. The words must be there from the start, follow every status change including the beginning and end of a confirmation, and stay correct if the hint is already open when the status changes. Colours, timing and signals stay as they are.

The ring carries its information in one channel. The opening comment says that it draws a ring in the colour of the button's status, and each place that assigns m_buttonStatus follows the assignment with a bare update(). The constructor sets an object name for the timer and a fixed size, but no text about the status. So idle, transition and active differ only in the colour that ends up on the screen, and warning differs from them in its colour and its shrinking arc.

That is a weakness of this widget in particular, because showing a status is its whole job. A person with reduced colour vision has to compare pale and muted tones, and a screen reader has nothing to read. The owner could set a text from outside, but it would then have to follow the confirmation, which starts with startAnimation() and ends by a timer inside the ring. The ring is the one object that knows its status at all times, so the words belong here.

Qt already has two suitable channels on any QWidget: the tool tip for pointer users and the accessible description for assistive tools. I use both with the same string. Setting only the tool tip is tempting, since Qt can fall back to it when the description is empty, but setToolTip() does not notify assistive tools about a change, while setAccessibleDescription() does. I leave the accessible name alone, because the ring does not know which button it surrounds and a name such as "play" has to come from the owner.

Another way is to paint a second visual cue, for example a dashed ring for the transition. That changes how the player page looks for everybody and still gives a screen reader nothing. Words solve both cases and leave the painting untouched.

The class declaration stays as it is, so the new code consists of two functions in the unnamed namespace. statusText() maps a status to a translatable phrase through CCustomButtonAnimation::tr(), which is public and static, so a free function may call it. showStatus() requests the repaint and then updates the texts. It replaces update() at the three places that assign m_buttonStatus, so that the colour and the words are refreshed by the same call.

The constructor needs a call as well. A new ring starts with ButtonIdle, and setting the idle status again counts as unchanged and is ignored. Without a call in the constructor, a ring that is never touched would have no text at all. With it, a fresh ring goes from an empty toolTip() to "Status: idle".

Take a ring that is ButtonActive when startAnimation() is called. Today m_buttonStatus becomes ButtonWarning, update() runs, and toolTip() and accessibleDescription() are empty before and after. With the new code both texts change from "Status: active" to "Status: confirming". When the confirmation runs out, stopAnimation() sets ButtonIdle and both become "Status: idle". The ticks in between do not touch the texts, so assistive tools get one notification at the start and one at the end rather than one every 100 ms.

A tip that is already open needs separate care. setToolTip() stores the new string but does not refresh a tip that is on the screen, so a user hovering over the ring while it goes from transition to active would keep reading "Status: changing". showStatus() therefore checks whether the open tip is this ring's own, and if so shows the new text at the cursor position. Comparing the text alone is not enough: CPlayerWidget keeps rings for play, pause and stop, and two of them can easily be idle together. The additional underMouse() check prevents a change on one ring from replacing the tip of another.

An unknown status value gets an empty string, in line with ringColor(), which the header documents as returning the default pen colour in that case. An empty tool tip means that no tip appears, and passing an empty text to QToolTip::showText() hides one that is open. When the text is unchanged, for instance when stopAnimation() is called on an idle ring, the function returns after requesting the repaint and sends no needless notification.

The order around signalAnimationStop() has to stay. In stopAnimation() the signal goes out before the status changes, and the comment there says that a directly connected slot still reads ButtonWarning after a confirmation. I call showStatus() after the assignment, so during the signal the words still match the status that such a slot reads. In setButtonStatus() the signal and the m_animating reset also keep their places ahead of the assignment.

Two consequences deserve a check. The ring now owns its tool tip and accessible description, so an owner that sets either of them on the ring would see it replaced at the next change of the text. That is probably not done today, but it should be confirmed. The four phrases are also new translatable strings, which probably need entries in the translation catalogues; until then they appear in English. If the program can switch language while running, an existing text keeps the old language until the status next changes.

A test should pin down that a new ring has "Status: idle" as both toolTip() and accessibleDescription(), that setButtonStatus() with ButtonTransition and ButtonActive gives "Status: changing" and "Status: active", and that startAnimation() and stopAnimation() lead to "Status: confirming" and "Status: idle". It should also set a status during a confirmation and expect the confirming text to remain, because setButtonStatus() drops such a status. Replacing an open tip depends on the real pointer, so I would check that by hand.

@@ -3,10 +3,15 @@
  * it. startAnimation() sets the warning status and starts the timer; each timeout takes one tick
  * and repaints, and at zero stopAnimation() returns the ring to idle. While the warning status
  * holds, setButtonStatus() drops what it is given, and the dropped status is not caught up later.
+ *
+ * The status is also given in words, as the tool tip and the accessible description of the ring.
+ * Both belong to the ring: a text set from outside is replaced when the status text changes.
  */
 #include "CCustomButtonAnimation.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const int kTicks = 10;
@@ -16,6 +21,48 @@
 const int kPenWidth = 11;
 // Leaves room for the outer half of the 11 px pen, 5.5 px.
 const int kRingInset = 6;
+
+// The status in words, for users who cannot tell the ring colours apart. Empty for an unknown
+// status, so that the ring has no tool tip then.
+QString statusText(CCustomButtonAnimation::ButtonAnimationState status)
+{
+    switch (status) {
+    case CCustomButtonAnimation::ButtonIdle:
+        return CCustomButtonAnimation::tr("Status: idle");
+    case CCustomButtonAnimation::ButtonTransition:
+        return CCustomButtonAnimation::tr("Status: changing");
+    case CCustomButtonAnimation::ButtonActive:
+        return CCustomButtonAnimation::tr("Status: active");
+    case CCustomButtonAnimation::ButtonWarning:
+        return CCustomButtonAnimation::tr("Status: confirming");
+    }
+    return QString();
+}
+
+// Repaints the ring and updates its texts; to be called after each change of the status. The ring
+// does not know which button it surrounds, so the accessible name is left to the owner.
+void showStatus(QWidget *ring, CCustomButtonAnimation::ButtonAnimationState status)
+{
+    ring->update();
+
+    const QString text = statusText(status);
+    const QString previous = ring->toolTip();
+    if (text == previous)
+        return;
+
+    // The text alone does not tell whose tool tip is open: several rings can have the same status.
+    const bool tipOpen = ring->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == previous;
+
+    ring->setToolTip(text);
+    // Notifies assistive tools of the change, which setToolTip() does not.
+    ring->setAccessibleDescription(text);
+
+    // setToolTip() does not refresh a tool tip that is already on the screen. An empty text hides
+    // it.
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), text, ring);
+}
 } // namespace
 
 CCustomButtonAnimation::CCustomButtonAnimation(unsigned width, unsigned height, QWidget *parent)
@@ -23,6 +70,8 @@
 {
     m_animationTimer.setObjectName(QStringLiteral("m_animationTimer"));
     setFixedSize(int(width), int(height));
+    // setButtonStatus() ignores an unchanged status, so the first text has to be set here.
+    showStatus(this, m_buttonStatus);
     connect(&m_animationTimer, &QTimer::timeout, this,
             &CCustomButtonAnimation::slotWarningAnimationTimeout);
 }
@@ -50,7 +99,7 @@
     m_animationTimer.start(kTickInterval);
     m_remainingTicks = kTicks;
     m_buttonStatus = ButtonWarning;
-    update();
+    showStatus(this, m_buttonStatus);
 }
 
 void CCustomButtonAnimation::stopAnimation()
@@ -61,7 +110,7 @@
     // ButtonWarning.
     emit signalAnimationStop();
     m_buttonStatus = ButtonIdle;
-    update();
+    showStatus(this, m_buttonStatus);
 }
 
 void CCustomButtonAnimation::setButtonStatus(ButtonAnimationState status)
@@ -73,7 +122,7 @@
     emit signalAnimationStop();
     m_animating = false;
     m_buttonStatus = status;
-    update();
+    showStatus(this, m_buttonStatus);
 }
 
 void CCustomButtonAnimation::slotWarningAnimationTimeout()
